The PDFs we write carry no file identifier: the trailer names only its size, the root and the info object. The PDF format strongly recommends an `/ID` entry there, because viewers, archives and programs that link to a PDF use it to tell one file from another. Please give every finished PDF such an identifier. It should depend only on what the file holds, so that identical content always gets the same identifier and no time or path gets into it. Objects, the cross-reference table and the existing trailer entries must stay as they are.

The present `finish` ends a PDF with a trailer dictionary that holds three entries: `/Size`, `/Root` and `/Info`. After `/Info` it closes the dictionary and goes straight to `startxref`. That is a legal PDF 1.4 file, because the format makes the `/ID` entry optional for unencrypted files. It is also strongly recommended, and a program that wants to recognise a file without relying on its name finds nothing here to go by.

The entry is an array of two byte strings. The first is meant to stay with a document through later changes, and the second is meant to follow each change. For a file that has just been created the two are equal, so I need one value written twice. Both can be hexadecimal strings in angle brackets, which keeps the trailer plain ASCII and easy to read in a test.

The main question is where the value comes from. The usual suggestion is a digest over things like the current time, the path and the file's size. This code knows neither the time nor the path, and I do not want it to know them. The declared interface of `finish` takes only `root` and `info`, and a clock would make two otherwise identical files differ. A random value has the same drawback.

What the code does have is the file itself, in `out_`. So I take the digest of the bytes already written. If the same objects are written in the same order, the same identifier comes out, and any change in the content changes it. If the info object carries a creation date, two printings at different times will probably get different identifiers, and that is right, because the files really do differ.

Next I have to settle which bytes are covered. Hashing only the objects would leave out the trailer's references, so two files with the same objects but different `root` or `info` numbers would share an identifier. It is simpler and stricter to cover everything that comes before the entry: header, objects, table, `/Size`, `/Root` and `/Info`. That means `/ID` has to be the last entry in the dictionary. It also keeps the three existing entries in their present order, with the same bytes in front of them.

For the digest I use `QCryptographicHash` with MD5. It belongs to the same Qt library as `QByteArray`, so no new dependency comes in beyond the include. MD5 is the digest the PDF format itself suggests for this entry, and its 16 bytes are the customary length. The value only names the file and protects nothing, so a stronger digest would merely make the trailer longer.

A small example shows the difference. Take a file with two objects, finished with `root` 1 and `info` 2. Today its trailer dictionary reads `<< /Size 3 /Root 1 0 R /Info 2 0 R >>`. With the identifier it reads the same up to `/Info 2 0 R`, then has `/ID [<d> <d>]`, where d stands for the same 32 hexadecimal digits both times, and then closes. The `startxref` line and the number after it do not change, because the table's position is taken before any of this is written.

A second example concerns the references. Finish the same two objects with `info` 1 in place of 2, and the objects and the table are byte for byte the same. Under the present lines only the `/Info` reference tells the files apart. Under the new ones the identifiers differ as well, since the digest also covers that reference.

The order of the calls now matters, because a digest taken too early would silently cover less. `finish` already reserves memory, formats table entries, checks the ten-digit limit and assembles the trailer, all in one body. Adding a step that depends on order there would be easy to break later. I therefore give the trailer dictionary its own function, in which the identifier visibly comes after `/Info`, and I move the formatting of one table entry into another. `finish` then reads as the sequence of the file's parts.

The table entry must come through that move unchanged. An offset of 15, which is where the first object starts after the 15-byte header, still gives `0000000015 00000 n ` and a newline, 20 bytes in all. An offset of more than ten digits still throws the same `Fault` with the same text. The assertion that each offset is at least 0 stays in the loop, next to the list it checks.

The reservation needs attention too. At present it allows 20 bytes per entry plus 128 for everything else. With the largest possible numbers the fixed text and numbers take up to 127 bytes, so 128 is just enough. The identifier adds 76 bytes: 64 digits and 12 characters of punctuation. That brings the total to 203. Going past the reservation would still give a correct file, but the buffer might be copied once more at its largest, so I raise the allowance to 256.

That allowance and the entry length of 20 become named constants, because the reservation and the entry function both depend on the entry length. A comment by the allowance says what it has to hold, so whoever next extends the trailer knows to look at it. The comment at the top of the source also mentions the identifier, since it describes what is written here.

The cost is one pass of MD5 over the finished buffer. The alternative is to feed the hash while objects are written, but that would need a hash object kept between calls, and so a new member in the class. One extra pass over data already in memory is a reasonable price for leaving the class as it is. Callers need no change: the font test, for example, passes the same number as both `root` and `info`, and that works as before.

A test should build a small file and take everything before ` /ID [<`. It should compute the MD5 of those bytes and compare it with both strings. It should also check that building the same file twice gives equal bytes, that changing one object's body changes the identifier, and that `startxref` still points at `xref`. Any existing check that expects the dictionary to close directly after `/Info` would have to be looked for, though readers that pick out single entries are probably unaffected.

@@ -1,8 +1,10 @@
 // The one place a PDF's objects are framed and the file's cross-reference
-// table and trailer written.
+// table and trailer written, the trailer with an identifier for the file.
 #include "printing/output/pdf/pdfobjects.h"
 
 #include "util/fault.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <charconv>
@@ -13,12 +15,56 @@
 // The binary comment marks the file as binary for programs that copy it.
 constexpr char header[] = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
 
+// The bytes of one line of the cross-reference table.
+constexpr qsizetype entrySize = 20;
+
+// Room for all that follows the objects except the table's lines: the keywords, the trailer with
+// its identifier and the table's offset. With the largest numbers that is 203 bytes.
+constexpr qsizetype tailRoom = 256;
+
 // to_chars into 24 bytes holds any 64-bit value with its sign, with no locale or separators.
 void appendNumber(QByteArray& out, qint64 value)
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end - digits);
+}
+
+// The table's line for an object in use. The digits are right-aligned in ten zero-filled places,
+// so an offset of 1234 gives "0000001234 00000 n \n": exactly 20 bytes, as offsetsOf reads them.
+void appendEntry(QByteArray& out, qint64 offset)
+{
+    char entry[] = "0000000000 00000 n \n";
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, offset).ptr;
+    const auto length = end - digits;
+    // Ten digits is all an entry holds: 10 GB.
+    if (length > 10)
+        throw Fault(FaultKind::CannotWriteFile, QStringLiteral("the PDF is too large to index"));
+    std::copy(digits, end, entry + 10 - length);
+    out.append(entry, entrySize);
+}
+
+// The trailer's /ID entry, by which other programs tell one PDF from another. It is the MD5 digest
+// of every byte written before it, so it must follow all that sets the file apart. With no time or
+// path in it, the same content always gets the same identifier.
+void appendIdentifier(QByteArray& out)
+{
+    const QByteArray digest = QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex();
+    // The first string stays with a document through later changes, the second follows each change.
+    // In a file just created the two are equal.
+    out.append(" /ID [<").append(digest).append("> <").append(digest).append(">]");
+}
+
+// The trailer dictionary for a table of `size` entries. The identifier comes last, so that it
+// covers the other entries too.
+void appendTrailer(QByteArray& out, int size, int root, int info)
+{
+    out.append("trailer\n<< /Size ");
+    appendNumber(out, size);
+    out.append(" /Root ").append(pdfReference(root)).append(" /Info ").append(pdfReference(info));
+    appendIdentifier(out);
+    out.append(" >>\n");
 }
 
 } // namespace
@@ -101,29 +147,16 @@
     // The size counts object 0, the head of the free list, so it is one more than the number of
     // objects written.
     const int size = int(offsets_.size()) + 1;
-    out_.reserve(out_.size() + qsizetype(size) * 20 + 128);
+    out_.reserve(out_.size() + qsizetype(size) * entrySize + tailRoom);
     out_.append("xref\n0 ");
     appendNumber(out_, size);
     out_.append("\n0000000000 65535 f \n");
     for (const qint64 offset : offsets_) {
         Q_ASSERT(offset >= 0);
-        char entry[] = "0000000000 00000 n \n";
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, offset).ptr;
-        const auto length = end - digits;
-        // Ten digits is all an entry holds: 10 GB.
-        if (length > 10)
-            throw Fault(FaultKind::CannotWriteFile,
-                        QStringLiteral("the PDF is too large to index"));
-        // The digits are right-aligned in ten zero-filled places, so an offset of 1234 gives
-        // "0000001234 00000 n \n": exactly 20 bytes, as offsetsOf reads them.
-        std::copy(digits, end, entry + 10 - length);
-        out_.append(entry, 20);
+        appendEntry(out_, offset);
     }
-    out_.append("trailer\n<< /Size ");
-    appendNumber(out_, size);
-    out_.append(" /Root ").append(pdfReference(root)).append(" /Info ").append(pdfReference(info));
-    out_.append(" >>\nstartxref\n");
+    appendTrailer(out_, size, root, info);
+    out_.append("startxref\n");
     appendNumber(out_, xref);
     out_.append("\n%%EOF\n");
     offsets_.clear();
